AxisLineBlock and DepthAxisBlocks accept lines they cannot represent. A line along z passed to AxisLineBlock comes back as a large filled square, and a line across passed to DepthAxisBlocks comes back as a diagonal heading the wrong way. Nothing signals the mistake.

Both functions should refuse a line that does not have their form by throwing std::invalid_argument with a message that gives both ends of the line. Correct lines and single points must keep their present results. A mistake in the fixed grid table, such as an unknown call number or a slanted line, should stop the build.

AxisLineBlock and DepthAxisBlocks each handle one form of grid line. The first takes a line of constant z and returns the rectangle of pixels that covers it. The second takes a line along z and returns a diagonal run of blocks. Both take the same GridLinePlan type, which holds six free coordinates, so the type cannot tell which form a line has. Neither function checks, and each computes a result from whatever it gets.

The results for a wrong line look valid, which is the real trouble. AxisLineBlock takes the minimum and maximum of the two columns and of the two rows, so any line whose ends differ in both gives a solid rectangle between them. At scale 1, the line from (0, 250, -125) to (0, 250, 125) has end columns 525 and 275, and its rows are 250 apart as well. With a Unit of 1, the present code returns a block 251 pixels wide and 251 high. A renderer would fill that whole square with grid colour.

DepthAxisBlocks goes wrong differently. It derives Last from the distance between the two end columns and Step from the order of the z values, and it assumes that the columns differ only because z does. Take the line from (-250, 0, 0) to (250, 0, 0) at scale 1. The start column is 150, the end column is 650, so Last is 500, and Step is 1 because the z values are equal. The column falls by Step for each block, so the run ends at column -350, while the line really extends to the right. With the new check, this call throws std::invalid_argument, and the message ends in "(-250, 0, 0) to (250, 0, 0)". The depth line passed to AxisLineBlock is refused in the same way.

I state the two forms as two small constexpr predicates. LiesAcrossOrDown requires equal z and at least one of x and y to be equal. LiesAlongDepth requires both x and y to be equal. The second condition of LiesAcrossOrDown matters, because a line slanted in x and y at constant z also produces a filled rectangle, and a check on z alone would let it through.

A single point satisfies both predicates, and I want that. For a point, AxisLineBlock returns one block of Unit by Unit pixels, and DepthAxisBlocks returns a run with Last 0, which is that same single block. Both answers are right, so refusing points would break calls that work today. The surface renderer builds its depth lines with the same x and y at both ends, so those calls always pass the check, even when the two z values are equal.

I considered an empty block or an empty run as the answer to a wrong line. That would replace a visible wrong shape with a missing line, which is harder to notice, and an empty run is not expressible anyway, because Last 0 already means one block. An assert would disappear in builds that define NDEBUG, and the wrong geometry would come back there. An exception holds in each build and can be tested. The message carries both ends because a caller may compute the coordinates, and the numbers are then the quickest way to find the faulty line.

The fixed table deserves a stricter check, and it can happen at compile time. Plan currently treats any call number other than 1, 2 or 3 as a depth line, so a mistyped Plan(0, 5) would quietly add another line along z. I give that line its own case 4 and let the default throw. Since Lines is constexpr, reaching the throw while the table is evaluated is a compile error, not a failure at run time.

A static_assert then requires that exactly one of the two predicates holds for each entry of Lines. Comparing them with != rejects slanted lines, where both are false, and also points, where both are true. A point is acceptable as an argument but has no place as a grid line. The twelve existing entries each differ in exactly one coordinate, so they satisfy the assertion. std::all_of is constexpr in C++20, which the defaulted comparison of GridLinePlan and std::span already require. The new run-time code needs only the stdexcept and string headers.

A test should pin down that both functions throw for the two example lines above, and that AxisLineBlock also throws for a line slanted in x and y at constant z. It should check that a point still gives one Unit by Unit block and a run with Last 0. It should also compare the results for valid lines with today's values at scale 1 and at one other scale, with the ends given in either order, because the checks must not depend on direction.

@@ -2,11 +2,15 @@
  * Lays out fixed reference lines in figure space and maps them to a surface of a given scale. A
  * line of constant z becomes one level or upright block, and one along z a diagonal run of blocks.
  * GridStrokes turns both forms into centre lines with a width and the z of each end.
+ * AxisLineBlock and DepthAxisBlocks each take one form, and throw std::invalid_argument for a line
+ * that does not have it.
  */
 #include "grid_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sinevane {
 
@@ -19,12 +23,42 @@
     case 1: return {-250, v, 0, 250, v, 0};
     case 2: return {v, -250, 0, v, 250, 0};
     case 3: return {0, -250, int16_t(v / 2), 0, 250, int16_t(v / 2)};
-    default: return {0, v, -125, 0, v, 125};
+    case 4: return {0, v, -125, 0, v, 125};
+    // Lines is constexpr, so a wrong number in the table fails to compile.
+    default: throw std::invalid_argument("a grid call is numbered 1 to 4");
     }
 }
 
 constexpr GridLinePlan Lines[] = {Plan(-1, 1), Plan(-1, 2), Plan(-1, 3), Plan(-1, 4), Plan(0, 1), Plan(0, 2),
                                   Plan(0, 3),  Plan(0, 4),  Plan(1, 1),  Plan(1, 2),  Plan(1, 3), Plan(1, 4)};
+
+// The form AxisLineBlock takes: constant z, and at most one of x and y differs. A slanted line
+// would come out as a filled rectangle. A single point is fine.
+constexpr bool LiesAcrossOrDown(const GridLinePlan& line)
+{
+    return line.Z1 == line.Z2 && (line.X1 == line.X2 || line.Y1 == line.Y2);
+}
+
+// The form DepthAxisBlocks takes: at most z differs. A single point is fine here too.
+constexpr bool LiesAlongDepth(const GridLinePlan& line)
+{
+    return line.X1 == line.X2 && line.Y1 == line.Y2;
+}
+
+// A grid line has exactly one of the two forms: a slanted line has neither, and a point has both.
+static_assert(std::all_of(std::begin(Lines), std::end(Lines),
+                          [](const GridLinePlan& line) { return LiesAcrossOrDown(line) != LiesAlongDepth(line); }),
+              "each grid line must run along one axis");
+
+// The message names both ends, since a caller may have computed them.
+[[noreturn]] void RejectLine(const std::string& problem, const GridLinePlan& line)
+{
+    const auto point = [](int x, int y, int z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    throw std::invalid_argument(problem + ": " + point(line.X1, line.Y1, line.Z1) + " to " +
+                                point(line.X2, line.Y2, line.Z2));
+}
 
 // Surface position of a figure-space point on the 800 surface.
 int Column(int x, int z) { return x - z + SurfaceSize / 2; }
@@ -43,6 +77,8 @@
 
 PixelBlock AxisLineBlock(const SurfaceScale& s, const GridLinePlan& line)
 {
+    if (!LiesAcrossOrDown(line)) RejectLine("line does not run across or down", line);
+
     const int c1 = Column(line.X1, line.Z1), r1 = Row(line.Y1, line.Z1);
     const int c2 = Column(line.X2, line.Z2), r2 = Row(line.Y2, line.Z2);
     const int left = s.Position(std::min(c1, c2)), top = s.Position(std::min(r1, r2));
@@ -52,6 +88,9 @@
 
 DepthAxisRun DepthAxisBlocks(const SurfaceScale& s, const GridLinePlan& line)
 {
+    // Last is taken from the columns alone, which is right only while x and y stay the same.
+    if (!LiesAlongDepth(line)) RejectLine("line does not run along the depth axis", line);
+
     const int column = s.Position(Column(line.X1, line.Z1)), row = s.Position(Row(line.Y1, line.Z1));
     // The column falls as z grows while the row rises, so one step sign serves both.
     return {column, row, line.Z1 <= line.Z2 ? 1 : -1, std::abs(s.Position(Column(line.X2, line.Z2)) - column)};
